A DFrame with BorderType stInner or stOuter has a proper bevel at BorderWidth 2, but at widths 3 and 4 its edges get no border lines. Someone who thickens the border therefore loses it. Both styles should show a full bevel at widths 3 and 4 that matches the look of width 2 and uses the same shadow colours. The width 2 border must stay exactly as it is.

The width 2 branch draws a non-etched border as two rings. The outer ring takes outerTL on the top and left and outerBR on the right and bottom, and the ring one pixel in takes innerTL and innerBR. The branch for widths 3 and 4 calls nestedBoxes for the etched styles, and its chain of style checks then ends without a final branch. stInner and stOuter therefore reach the break with no ring drawn, and the only border marks they get are the c2 corner squares.

The width 2 colours extend naturally to thicker borders. I keep the outermost ring in the outer pair and draw each ring inside it in the inner pair, so the extra width thickens the inner part of the bevel and the one-pixel outer edge stays crisp. With bw equal to 2, the loop draws ring 0 and ring 1 with the same coordinates, colours and order as the present eight DrawPixelLine calls. That lets width 2 use the same lambda, and the colour choice stays in one place. I considered passing colours to nestedBoxes, as the etched styles do, but each of its boxes has a single colour and is stepped diagonally. It cannot give a concentric ring one colour at the top left and another at the bottom right.

Take a 100×50 frame with stOuter and width 3. Today pixel (50, 0) on the top edge and pixel (99, 25) on the right edge receive no shadow colour. With the loop, (50, 0) becomes c3, while (50, 1) and (50, 2) become c2. On the right, (99, 25) becomes c0, while (98, 25) and (97, 25) become c1. For stInner at width 4, the top edge at x = 50 reads c1 at y = 0 and then c0 for y = 1 to 3. At width 2, stOuter still gives c3 at (50, 0) and c2 at (50, 1).

The right and bottom lines come after the top and left ones, so they own the top-right and bottom-left pixel of each ring, just as they do at width 2. The rings together are bw pixels deep, so they cover the corner squares completely and no c2 block shows through by accident. On a frame at least two pixels narrower than twice the border, the innermost ring passes reversed end points to DrawPixelLine. Width 2 already does that on a two-pixel frame, so I add no special case. A border type that is neither etched nor stInner gets the stOuter colours, which is also what width 2 does with it.

A test should render stInner and stOuter at widths 3 and 4 and check one pixel per ring on all four sides, plus the top-right and bottom-left corners. It should also pin both rings at width 2, because that path now goes through the shared loop. Any existing pixel check on these two styles at widths 3 and 4 still has to be checked, since their appearance changes deliberately.

@@ -199,6 +199,26 @@
         }
     };
 
+    // The bevel of stInner and stOuter: bw concentric rings, ring k lying k pixels in from the edge.
+    // The outermost ring has its own pair of colours and all the rings inside it share another.
+    auto bevelRings = [&] {
+        const bool inner = borderType_ == stInner;
+        // A type other than stInner puts c3 top-left and c0 bottom-right on the outside, and
+        // c2 and c1 on the inner rings. stInner uses c1, c3, c0 and c2 in the same positions.
+        const QColor outerTL = inner ? c1 : c3, outerBR = inner ? c3 : c0;
+        const QColor innerTL = inner ? c0 : c2, innerBR = inner ? c2 : c1;
+        for (int k = 0; k < bw; ++k) {
+            const QColor& topLeft = k == 0 ? outerTL : innerTL;
+            const QColor& bottomRight = k == 0 ? outerBR : innerBR;
+            const int right = W - 1 - k;
+            const int bottom = H - 1 - k;
+            DrawPixelLine(painter, k, k, right, k, topLeft);
+            DrawPixelLine(painter, k, k, k, bottom, topLeft);
+            DrawPixelLine(painter, right, k, right, bottom, bottomRight);
+            DrawPixelLine(painter, k, bottom, right, bottom, bottomRight);
+        }
+    };
+
     switch (bw) {
     case 1:
         if (etched) {
@@ -224,20 +244,7 @@
             DrawPixel(painter, W - 1, 0, c2);
             DrawPixel(painter, 0, H - 1, c2);
         } else {
-            const bool inner = borderType_ == stInner;
-            // Outer ring, then the ring one pixel in.
-            const QColor outerTL = inner ? c1 : c3, outerBR = inner ? c3 : c0;
-            // A type other than stInner puts c3 top-left and c0 bottom-right on the outside, and
-            // c2 and c1 on the inner ring. stInner uses c1, c3, c0 and c2 in the same positions.
-            const QColor innerTL = inner ? c0 : c2, innerBR = inner ? c2 : c1;
-            DrawPixelLine(painter, 0, 0, W - 1, 0, outerTL);
-            DrawPixelLine(painter, 0, 0, 0, H - 1, outerTL);
-            DrawPixelLine(painter, W - 1, 0, W - 1, H - 1, outerBR);
-            DrawPixelLine(painter, 0, H - 1, W - 1, H - 1, outerBR);
-            DrawPixelLine(painter, 1, 1, W - 2, 1, innerTL);
-            DrawPixelLine(painter, 1, 1, 1, H - 2, innerTL);
-            DrawPixelLine(painter, W - 2, 1, W - 2, H - 2, innerBR);
-            DrawPixelLine(painter, 1, H - 2, W - 2, H - 2, innerBR);
+            bevelRings();
         }
         break;
     default:   // 3 and 4
@@ -257,6 +264,9 @@
                 nestedBoxes({c3, c2, c1});
             else
                 nestedBoxes({c3, c2, c1, c0});
+        } else {
+            // The rings are bw pixels deep together, so they cover the c2 corner squares completely.
+            bevelRings();
         }
         break;
     }
